Two processes that share one store file can fail where they should cooperate: creating a new store at the same moment, or recording the same message id at the same moment, raises a store error. Let both processes end up with a usable table, and report the id that the other process has just recorded as already stored.

Two windows matter when a second process works on the same file. In CheckCreateTable, a SQLITE_ROW result returns early, and otherwise kCreateTable and kCreateIndex run as separate statements. If another process creates TemBuff after that check, the plain CREATE TABLE fails because the table already exists. A process that arrives between the two statements can also find the table without index_sGuid. In CheckMsgId, any insert result other than SQLITE_DONE becomes an EStoreError. That includes SQLITE_CONSTRAINT, which the unique index on sGuid produces when the other process stores the id first.

For creation, I put both statements into one BEGIN IMMEDIATE transaction and give both IF NOT EXISTS. The transaction alone is not enough, because the process that waits for the write lock still runs its CREATE statements afterwards. IF NOT EXISTS alone would still expose a table without its index. SQLite does not keep the IF NOT EXISTS words in the stored schema, so the file format stays the same. If a statement throws inside the transaction, the connection has to be closed for the rollback; the caller probably does that already, but I still have to check it.

For the insert, I return true on SQLITE_CONSTRAINT, after the statement has been reset. This matches the documented contract, where true means that the id was already stored. INSERT OR IGNORE with a check of the change count would also work, but the result code already says what happened. The table declares no other constraint that this insert could plausibly violate, so a full disk or a lock that is never released still throws.

Take id "A1", which another process commits just before our insert. Today the step gives SQLITE_CONSTRAINT and the call throws; with the change it returns true. An "A1" that nobody else stores gives SQLITE_DONE and returns false both before and after. A test should let two objects on one existing store record the same new id concurrently, many times over, and expect exactly one false per id and no exception. A second test should run the creation path against a store that another connection has just created.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr const char* kCreateTable =
-    "CREATE TABLE \"TemBuff\" (\"ID\" integer PRIMARY KEY AUTOINCREMENT,\"sGuid\" varchar(50) "
+    "CREATE TABLE IF NOT EXISTS \"TemBuff\" "
+    "(\"ID\" integer PRIMARY KEY AUTOINCREMENT,\"sGuid\" varchar(50) "
     ",\"aNr\" text,\"cTime\" timestamp )";
-constexpr const char* kCreateIndex = " CREATE UNIQUE INDEX index_sGuid on TemBuff (sGuid) ";
+constexpr const char* kCreateIndex =
+    " CREATE UNIQUE INDEX IF NOT EXISTS index_sGuid on TemBuff (sGuid) ";
 
 }  // namespace
 
@@ -132,8 +134,13 @@
   sqlite3_finalize(st);
   if (rc == SQLITE_ROW) return;
   if (rc != SQLITE_DONE) throw EStoreError(sqlite3_errmsg(db_));
+  // Another process may be creating the same store. IMMEDIATE takes the write lock first, so that
+  // others see the table and its index together or not at all; whoever comes second finds both and
+  // creates nothing. After a failure, closing the connection rolls the transaction back.
+  Exec("BEGIN IMMEDIATE");
   Exec(kCreateTable);
   Exec(kCreateIndex);
+  Exec("COMMIT");
 }
 
 // Returns true when the id was already stored, false when this call has just stored it. For a new
@@ -160,6 +167,9 @@
   // The message is copied before the reset, because later SQLite calls may replace it.
   std::string text = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   sqlite3_reset(insert_);
+  // The lookup found no row, yet the unique index refuses the id: another process has stored it in
+  // between, so here it counts as a repeated one.
+  if (rc == SQLITE_CONSTRAINT) return true;
   if (rc != SQLITE_DONE) throw EStoreError(text);
   return false;
 }
